Stored picture data that names a different graphic class than it holds is refused, but only after the picture has already taken the wrong graphic. Refused data should leave the picture untouched. Saving should also report a class name too long for its length byte, not store unreadable data.

ReadPictureData loads the stream straight into the target picture and only then compares the class name of the held graphic with the name stored in the data. When the two differ it throws EReadError, but by then the old graphic is gone and OnChange has fired. TPicture::LoadFromStream itself promises that a failed load keeps the graphic and stays silent, so this later check breaks a rule that the class otherwise follows. Suppose a picture holds a graphic and reads data whose name is TFoo and whose bytes are a TBitmap. Today the error says "Picture data says TFoo but holds a TBitmap", yet the picture already shows that bitmap. With the new lines the message is the same and the picture still holds its earlier graphic.

The actual class is known only after decoding, so the comparison cannot simply move ahead of the load. Putting the old graphic back after a mismatch would work on paper, but it would fire OnChange for the wrong graphic and again for the restoration. I prefer to decode into a local TPicture, check it, and hand its graphic to the target with SetGraphic. That makes a copy, which costs some memory for a large picture. The copy keeps the original file bytes, so saving the form again should still write them back without re-encoding.

The writing side has a related gap. PictureData casts the size of the class name to a single char without checking it. A 260-byte name is stored with length 4, so a reader takes four characters as the name and treats the rest of it as the start of the picture file. Raising EWriteError at save time puts the failure where the cause is, and the message gives the class, its length and the limit. Names of up to 255 bytes give the same bytes as before, so stored forms are unaffected.

A test should read mismatched data into a picture that has a graphic and an OnChange handler, then check the message, the unchanged graphic and that the handler was not called. A matching read should still replace the graphic. For saving, the boundary is worth pinning: a 255-byte class name is accepted and a 256-byte one raises EWriteError. Such long names are improbable, but the check is cheap.

@@ -13,10 +13,16 @@
 namespace {
 
 // Picture data: the length of the graphic's class name, the name, then the graphic's own
-// file bytes.
+// file bytes. The length takes one byte; EWriteError for a name too long for it.
 TFormBytes PictureData(const TPersistent& object) {
+    constexpr int64_t maxKindLength = 255;
     const TGraphic& graphic = *static_cast<const TPicture&>(object).Graphic();
     const AnsiString kind = ToAnsi(graphic.ClassName());
+    const auto kindLength = static_cast<int64_t>(kind.size());
+    if (kindLength > maxKindLength)
+        throw EWriteError(u"Picture data cannot hold the class name " + graphic.ClassName() +
+                          u": " + IntToStr(kindLength) + u" bytes, at most " +
+                          IntToStr(maxKindLength));
     std::ostringstream file;
     file.put(static_cast<char>(kind.size()));
     file << kind;
@@ -31,11 +37,14 @@
                          u" bytes");
     const String kind = FromAnsi(std::string(data.begin() + 1, data.begin() + 1 + data[0]));
     std::istringstream file(std::string(data.begin() + 1 + data[0], data.end()));
-    auto& picture = static_cast<TPicture&>(object);
-    picture.LoadFromStream(file);
-    const String held = picture.Graphic()->ClassName();
+    // Loaded aside first, so that refused data leaves the object's graphic as it was and
+    // fires no OnChange.
+    TPicture loaded;
+    loaded.LoadFromStream(file);
+    const String held = loaded.Graphic()->ClassName();
     if (held != kind)
         throw EReadError(u"Picture data says " + kind + u" but holds a " + held);
+    static_cast<TPicture&>(object).SetGraphic(loaded.Graphic());
 }
 
 TClassInfo MakeComponentClass() {
